The weapon record tests check upgrade values, upgrade prices and video counts through the record that made the raises or counted the videos. They never build a second record of the same item, so a value wrongly kept in the record could pass for a stored one. Please cover that case: a freshly built record of an item should show the upgrade level, price and video count already reached, and further progress made through it should count on. A different item, or another kind of upgrade on the same item, should stay at its own starting point.

Upgrade levels and video counts are meant to live in the preference store, under keys built from the item's type and the upgrade's type. A Details is only a view of that progress. The present checks mostly use one record for the whole test, so the object that raises a level is also the object that reports it. This makes it hard to tell a stored level from one remembered in the record.

The price check shows the weakness best. It expects u.getUpgradePrice() to be 1500 and u.Index to be 2 on the same upgrade. Suppose the price were worked out from whatever Index already held, and each raise simply advanced Index and wrote it out. Those two expectations would still hold, yet a newly built Carbine record would start with Index 0 and ask 500 for a raise that should cost 1500. The value test does better, because it ends with a level that differs from the last raise, but it too reads through one u.

What I need is a second record of the same item that carries no live state. Copying the Details would be the shortest way, but a copy takes Index and ivType along, which is exactly the state that could hide a mistake. I therefore add a fixture helper, Reloaded, which passes only type, tempValue, StartValue and Factor of each upgrade through Up, and passes the item's type through Weapon. Index and ivType start at their defaults, so a correct answer has to come from the store. Amounts and the other fields of the item are not carried over either, and the helper's comment says so.

For upgrade values I add a separate test, since it has more to say than a line or two. A Pistol has Damage and Range upgrades, both with a base of 10, a start value of 4 and a factor of 0.5, so level n adds 2 times n. After two raises of Damage, the rebuilt record must read 10 + 2 + 4 = 16 and report Index 2. One raise through the rebuilt record takes the level to 3, and the first record must then read 10 + 2 + 4 + 6 = 22. That covers both directions: the new record sees old progress, and the old record sees new progress.

The same test also has to show that progress does not leak. Range on the same Pistol has never been raised, so it must still read 10; if both kinds shared one key, it would read 22. For another item I choose Pistol2, because its name begins with Pistol and is the easiest neighbour to confuse with it. Its Damage must read 10 as well. The identical base numbers are deliberate, since any difference in the result can then come only from the level.

In the price test I ask a rebuilt Carbine for its price as the first thing done with that upgrade after getUpgrade. Reading Value() first would refresh Index and weaken the check. The expected answer is 1500, while a PDR with a Range upgrade that was never raised must ask 500.

The video test already passes 0, 7 and -3 to CompletedVideo and expects a count of 3. A rebuilt RPG record must also read 3. One more video counted through it must give 4 on both records, and a Thumper must still read 0. These checks fit in the existing test because they continue the same count, and a separate test would only repeat the setup.

All of this happens inside one runtime with one open store. It shows that records share progress through the store, not that the file survives being closed and opened again, which is a matter for the store's own tests. I also leave the purchase flag out: filling purchased from the store is probably done by whatever loads the inventory, so a bare rebuilt record should not be expected to know it. Nothing in the game code has to change, and the existing expectations stay as they are.

@@ -34,6 +34,15 @@
         u.StartValue = startValue;
         u.Factor = factor;
         return u;
+    }
+    // The same item built again from its type and upgrade settings alone. A plain copy would carry
+    // Index and ivType along; here they start over, so progress can only come from the store.
+    // Amounts and the item's other fields are left at their defaults.
+    static Details Reloaded(const Details& d) {
+        std::vector<Details::Upgrade> upgrades;
+        for (const Details::Upgrade& u : d.upgradeList)
+            upgrades.push_back(Up(u.type, u.tempValue, u.StartValue, u.Factor));
+        return Weapon(d.type, std::move(upgrades));
     }
 };
 
@@ -110,6 +119,27 @@
     EXPECT_EQ(u.Index, 2);
 }
 
+TEST_F(Item, UpgradeLevelsAreSharedByRecordsOfOneItemAndKeptApartFromOthers) {
+    Details d = Weapon(InventoryType::Pistol, {Up(InventoryUpgradeType::Damage, 10.0f, 4.0f, 0.5f),
+                                               Up(InventoryUpgradeType::Range, 10.0f, 4.0f, 0.5f)});
+    d.getUpgrade(InventoryUpgradeType::Damage)->Value(0.0f);
+    d.getUpgrade(InventoryUpgradeType::Damage)->Value(0.0f);
+
+    Details again = Reloaded(d);
+    Details::Upgrade& u = *again.getUpgrade(InventoryUpgradeType::Damage);
+    EXPECT_FLOAT_EQ(u.Value(), 16.0f);
+    EXPECT_EQ(u.Index, 2);
+    // A raise through the new record shows in the old one: level 3 gives 10 + 2 + 4 + 6.
+    u.Value(0.0f);
+    EXPECT_FLOAT_EQ(d.getUpgrade(InventoryUpgradeType::Damage)->Value(), 22.0f);
+
+    // The numbers are the same everywhere, so only a shared level could move these two off 10.
+    // Pistol2 is the other item because its name begins with "Pistol".
+    EXPECT_FLOAT_EQ(again.getUpgrade(InventoryUpgradeType::Range)->Value(), 10.0f);
+    Details other = Weapon(InventoryType::Pistol2, {Up(InventoryUpgradeType::Damage, 10.0f, 4.0f, 0.5f)});
+    EXPECT_FLOAT_EQ(other.getUpgrade(InventoryUpgradeType::Damage)->Value(), 10.0f);
+}
+
 TEST_F(Item, UpgradePriceStartsAt500AndRises500PerRaise) {
     Details d = Weapon(InventoryType::Carbine, {Up(InventoryUpgradeType::Range)});
     Details::Upgrade& u = *d.getUpgrade(InventoryUpgradeType::Range);
@@ -119,6 +149,12 @@
     // The price is 500 times the level plus one: 500 at level 0 and 1500 after two raises.
     EXPECT_EQ(u.getUpgradePrice(), 1500);
     EXPECT_EQ(u.Index, 2);
+    // The price is the first thing asked of the new record: reading Value() before it would
+    // refresh Index and could hide a price taken from a stale one.
+    Details again = Reloaded(d);
+    EXPECT_EQ(again.getUpgrade(InventoryUpgradeType::Range)->getUpgradePrice(), 1500);
+    Details other = Weapon(InventoryType::PDR, {Up(InventoryUpgradeType::Range)});
+    EXPECT_EQ(other.getUpgrade(InventoryUpgradeType::Range)->getUpgradePrice(), 500);
 }
 
 TEST_F(Item, EveryAssignmentOfCompletedVideoCountsOne) {
@@ -129,6 +165,13 @@
     for (int v : {0, 7, -3}) d.CompletedVideo(v);
     EXPECT_EQ(d.CompletedVideo(), 3);
     EXPECT_EQ(prefs().GetInt("RPGVideoPrice"), 3);
+    // A new record of the item counts on from there, and both records read the same total.
+    Details again = Reloaded(d);
+    EXPECT_EQ(again.CompletedVideo(), 3);
+    again.CompletedVideo(0);
+    EXPECT_EQ(again.CompletedVideo(), 4);
+    EXPECT_EQ(d.CompletedVideo(), 4);
+    EXPECT_EQ(Weapon(InventoryType::Thumper).CompletedVideo(), 0);
 }
 
 }  // namespace
